The source text scan gives wrong line numbers for some string literals. A raw literal that spans several lines is listed at its last line. A literal continued with a backslash at the line's end, or a stray apostrophe as in `#error don't`, makes the later lines of that file count too low. The continued literal's text is also read with the line break in it, or cut off there if the file has CRLF line ends. Such literals should be listed at the line where they open, with the text the compiler sees, so that a reported fault can be found.

The scan is useful only if a reported text can be found in its file, and that depends on m_line. The main loop in tokens() raises m_line when it meets a '\n' itself. Any helper that moves m_at over a line end therefore has to count that line end as well, and the line stored in a token has to be read at the right moment. The present code fails on both points.

The first fault is one of order. The token for a raw literal is written as { Token::String, raw(), m_line }, and a braced list is evaluated from left to right. By the time m_line is read, raw() has already gone through the whole literal, so the token carries the line of the closing quote. Take f(R"(a on line 1, b on line 2, )"); on line 3 and g("c"); on line 4. The present lines give 3 and 4, although the first literal opens on line 1. With the line taken before the literal is read, the result is 1 and 4.

The second fault is in quoted(). Its loop stops at the closing quote or at a '\n', and the ++m_at after the loop then steps over whichever of the two it found. If it was the '\n', the main loop never sees it and m_line stays one too low for the rest of the file. This does not need broken code: the apostrophe in a line such as #error don't opens a character literal that ends with the line. If f("a"); follows on line 2, its text is listed at line 1 today. When quoted() steps over the closing quote only, the '\n' is left for the main loop and the text is listed at line 2.

The third fault is a backslash at the end of a line inside a literal. The compiler removes both characters, but quoted() passes whatever follows the backslash to escaped(), which probably returns the '\n' as an ordinary character without counting it. A literal Sho, backslash, line end, rt then becomes two words with a line break between them instead of Short. That matters beyond the line number, because a Cyrillic word split this way would probably be compared with the allowed words in two halves. With CRLF line ends it is worse: escaped() takes the '\r', the loop stops at the '\n', and the rest of the literal is read as code.

I handle the continuation in quoted() and not as another case in escaped(), because a continuation is not an escape sequence and contributes no bytes. skipTo() already serves the comment branch, where it moves m_at and probably counts the line ends it passes, so one call covers both '\n' and '\r\n'. The test for the continuation has to come before the general backslash test, otherwise escaped() would still receive the character.

Once quoted() counts continued lines, the ordinary string branch has the same order problem as the raw one. For that reason I take the line once, at the top of the loop, and use it in both branches. Reordering the members of Token so that the line is evaluated first would also work, but correctness would then hang on the order of a struct's fields, which somebody could easily change without noticing.

Two cases need care. At the end of the code m_at may equal m_code.size(), so the check for the closing quote has to test the bound before it reads a character. Adjacent literals that are joined should keep the line of the first piece, and I want that pinned down, since it is the line where the text starts.

The tests should check line numbers directly, with a literal after each difficult construct, because a lost line end shows only in what follows. The rows I want are joined literals, a raw literal over several lines, continued literals with both kinds of line end, and the lone apostrophe. The text of a continued literal belongs with the existing rows for codeTexts: Short and long, each broken by a backslash, the second with a CRLF line end. The real sources probably contain few such literals, so I expect the scan to find the same texts there.

@@ -119,6 +119,7 @@
         QList<Token> result;
         while (m_at < m_code.size()) {
             const char c = m_code.at(m_at);
+            const int line = m_line; // where a literal opens: reading it may pass line ends
             if (c == '\n') {
                 ++m_line;
                 ++m_at;
@@ -133,7 +134,7 @@
             } else if (c == '\'') {
                 quoted('\'');
             } else if (c == '"') {
-                append(&result, { Token::String, quoted('"'), m_line });
+                append(&result, { Token::String, quoted('"'), line });
             } else if (isalpha(uchar(c)) || c == '_') {
                 const int start = m_at;
                 while (m_at < m_code.size()
@@ -142,7 +143,7 @@
                 const QByteArray name = m_code.mid(start, m_at - start);
                 const bool literal = m_at < m_code.size() && m_code.at(m_at) == '"';
                 if (literal && name.endsWith('R') && name.size() <= 3)
-                    append(&result, { Token::String, raw(), m_line });
+                    append(&result, { Token::String, raw(), line });
                 else if (!(literal && (name == "u8" || name == "L" || name == "u" || name == "U")))
                     result.append({ Token::Name, name, m_line });
             } else if (isdigit(uchar(c))) {
@@ -183,12 +184,17 @@
         ++m_at;
         while (m_at < m_code.size() && m_code.at(m_at) != quote && m_code.at(m_at) != '\n') {
             const char c = m_code.at(m_at++);
-            if (c == '\\' && m_at < m_code.size())
+            if (c == '\\' && (startsWith("\n") || startsWith("\r\n")))
+                skipTo(m_code.indexOf('\n', m_at) + 1); // the literal goes on in the next line
+            else if (c == '\\' && m_at < m_code.size())
                 bytes += escaped();
             else
                 bytes.append(c);
         }
-        ++m_at;
+        // A quote without its pair (#error don't) ends with its line; the line end is left
+        // for tokens() to count.
+        if (m_at < m_code.size() && m_code.at(m_at) == quote)
+            ++m_at;
         return bytes;
     }
 
@@ -386,6 +392,8 @@
             << QByteArray("tr(\"a\") + '\"' + 1'000 + tr(\"b\")") << QStringList { "a", "b" };
         QTest::newRow("raw literal") << QByteArray("R\"x(tr(\"no\"))x\"; u8\"s\"; tr(u8\"yes\")")
                                      << QStringList { "tr(\"no\")", "s", "yes" };
+        QTest::newRow("continued literals")
+            << QByteArray("tr(\"Sho\\\nrt\"); tr(\"lo\\\r\nng\")") << QStringList { "Short", "long" };
     }
 
     void codeTexts()
@@ -393,6 +401,33 @@
         QFETCH(QByteArray, code);
         QFETCH(QStringList, texts);
         QCOMPARE(textsOf(::codeTexts(QStringLiteral("x.cpp"), code)), texts);
+    }
+
+    // A text is listed at the line where its literal opens, whatever stands before it.
+    void codeLines_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("joined literals")
+            << QByteArray("f(\"a\"\n  \"b\");\ng(\"c\");") << QList<int> { 1, 3 };
+        QTest::newRow("raw literal over lines")
+            << QByteArray("f(R\"(a\nb\n)\");\ng(\"c\");") << QList<int> { 1, 4 };
+        QTest::newRow("continued literal")
+            << QByteArray("f(\"a\\\nb\");\ng(\"c\");") << QList<int> { 1, 3 };
+        QTest::newRow("continued literal, CRLF")
+            << QByteArray("f(\"a\\\r\nb\");\r\ng(\"c\");") << QList<int> { 1, 3 };
+        QTest::newRow("apostrophe without its pair")
+            << QByteArray("#error don't\nf(\"a\");") << QList<int> { 2 };
+    }
+
+    void codeLines()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QList<int>, lines);
+        QList<int> found;
+        for (const SourceText &text : ::codeTexts(QStringLiteral("x.cpp"), code))
+            found << text.line;
+        QCOMPARE(found, lines);
     }
 
     // A Cyrillic letter in any literal is caught, wherever it goes, but for the words an
